The design file reader is hard to follow and to extend. The item, slot-table and configuration readers pass the same byte stream, design, equipment table and load log to each other through long parameter lists. ReadDesignFile itself reads the version, texts, flags, chassis numbers, armour and overview in one long body, so the file layout is not readable at a glance.

We want the state of one reading pass kept together, and the sections of the layout read by separate named steps in a visible order. Loaded designs, warnings, errors, and what stays after a file ends early must not change.

The format is strictly sequential, so the most useful thing this code can show a maintainer is the order of its sections. At present that order is spread out. ReadDesignFile checks the version, fills the texts and the two lists, decodes the flags, reads the source, heat sinks, tonnage and movement, skips the armour mass, copies the armour points, loops over the configuration blocks and ends with the overview. All of that sits in one body, and only comments and blank lines mark where one section ends.

The second problem is the parameter lists. ReadConfiguration takes the byte reader, the design, the equipment lists, the log and k. ReadItems takes the same five and also an output vector. ReadSlotTable takes four of them and the vector. None of these arguments except k and the vector ever differs within one load, so the signatures hide which inputs really matter to each function.

I therefore introduce a class in the anonymous namespace, TDesignReader, which holds the TByteReader, a reference to the design, a const reference to the lists and a reference to the log. The section readers become its members, and they take only what varies: the configuration number, and for the slot table also the items by position. Read calls the sections in file order, and ReadDesignFile shrinks to building the reader and calling Read.

I considered splitting ReadDesignFile into more free functions and leaving the rest alone. That would shorten the long body, but each new function would need the byte reader and the design again, so the repeated parameters would get worse. Bundling the arguments into a plain struct and passing that along is nearly the same as a class, only with an extra prefix at every use. The file already has TByteReader as a small class with private state, so a second one fits the existing style.

The signature of ReadDesignFile stays exactly as it is, including the non-const TEquipmentLists reference. The loader calls it with the bytes, the design, its lists and the log, and that call needs no change. Inside the reader I can hold the lists as const, because the reader only asks for the index, looks records up with BySave97 and passes the lists to SlotCodeOfFileNumber, and none of these needs a mutable object.

Lifetime is the point that needs the most care. ReadItems hands the log a lambda that completes an item later, after the design is corrected, and by then the TDesignReader no longer exists. The lambda must not capture this. It keeps its present explicit capture list: the item pointer, the table row, the number, the tons, k and the index. The local index is a reference to the object owned by the equipment lists, so capturing it does not tie the lambda to the reader. I extend the comment there, because inside a member function it would be easy to write a capture that dangles.

The items by position are the one piece of state I do not make a member. They belong to a single configuration block, and a member vector could carry pointers from one block into the next if someone forgot to refill it. ReadItems returns the vector instead, and ReadConfiguration passes it straight on to ReadSlotTable. That also removes the output parameter, and the dependency of the slot table on the items becomes visible in the code as well as in the comment.

A small example shows that the position logic is unaffected. Take a block with two items, where BySave97 returns null for the first number and a record for the second. Today the vector is assigned two null entries, the first item produces a warning and is skipped, and the second entry receives the appended item. With the returned vector the entries are again null and then the item. A slot that gives position 1 still refers to the second item, and a slot that gives position 0 still gets no item.

The flags section gives another check. With a flags byte of 0x88, the shift and mask give a technology base of 2, so RulesLevel becomes rlClan2, and the dfOmni bit sets optOmni. In the present body IsOmni is then true and kSavedConfigCount blocks are read. Under the new lines ReadFlags sets the same two fields, and Read evaluates IsOmni only after ReadFlags has returned, so the number of blocks is the same. The comment that refers to the flags byte "above" would no longer be accurate, so it now names ReadFlags.

The order of reads and assignments matters because a TReadError leaves the design partly filled. Suppose the file ends one byte into the word that packs heat sinks and tonnage. Today Source is already set, in.Word() throws, and neither HeatSinks nor Tonnage is touched. It is tempting to replace that word with two Byte calls in ReadChassis, but then HeatSinks would take the lone byte before the throw. I keep the word reads and the masking for both pairs, so a short file leaves the same fields behind.

For a complete word the result is also the same: the bytes 10 and 50 make 12810, the mask gives 10 heat sinks, and the shifted value gives 50 tons. The version check likewise stays ahead of everything that writes to the design. Read tests the version word first and throws kWrongVersion on a mismatch, and ReadTexts, which clears the manufacturer and armament lists, runs only after that test.

The technology question deserves a remark too. ReadItems and the flags section each call IsClanDesign, and a shared member for the answer looks attractive now that there is a place for it. I leave both calls where they are. The answer is probably the same at both points, but that depends on the body of IsClanDesign, and nothing in this restructuring needs that assumption. One bool computed per item list costs nothing worth saving.

The slot table keeps its recovery path. When a word is missing in the middle of the table, the catch block links the slots already loaded for that configuration and rethrows, and a complete table is linked once at the end. Only the source of the arguments changes, from parameters to members. The expression that fetches a configuration from design.Configs with a cast appears three times today, so I give it a small private accessor, Config.

Any tests should go through ReadDesignFile, because the class is private to this source file. The useful ones pin down behaviour that a later reordering could break: a file with the wrong version leaves the design untouched, a file cut inside the heat-sink word keeps the source but not the heat sinks, and an unknown first item does not shift the positions used by the slot table. A further one should run the deferred work after ReadDesignFile returns and check the completed name and tons, since that is where a wrong capture would show. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the binary design file into a TMech in one front-to-back pass. TByteReader walks the bytes
- * and throws TReadError at the first read past the end. ReadDesignFile fills the texts, lists,
- * flags, movement and armour, then reads one configuration block per saved configuration. Each
+ * and throws TReadError at the first read past the end. TDesignReader holds the state of the pass
+ * and has one member per section of the layout: it fills the texts, lists, flags, movement and
+ * armour, then reads one configuration block per saved configuration. Each
  * block holds the actuators and CASE, then the items, whose derived values are deferred through
  * the load log until the design is corrected, then the slot table, which links slots to those
  * items by position. A throw stops reading, so every field read before the failing one stays in
@@ -126,30 +127,56 @@
   }
 }
 
+// One pass over a design file: the bytes, the design they fill, and the equipment table and load
+// log the items need. Read calls the section members in file order. The reader lives only for the
+// pass, so work deferred through the log must not refer to it.
+class TDesignReader {
+ public:
+  TDesignReader(std::string_view bytes, TMech& design, const TEquipmentLists& lists, TLoadLog& log)
+      : in_(bytes), design_(design), lists_(lists), log_(log) {}
+
+  void Read();
+
+ private:
+  void ReadTexts();
+  void ReadFlags();
+  void ReadChassis();
+  void ReadArmor();
+  void ReadConfiguration(int k);
+  std::vector<TWeapon*> ReadItems(int k);
+  void ReadSlotTable(int k, const std::vector<TWeapon*>& byPosition);
+
+  TConfiguration& Config(int k) { return *design_.Configs[static_cast<std::size_t>(k)]; }
+
+  TByteReader in_;
+  TMech& design_;
+  const TEquipmentLists& lists_;
+  TLoadLog& log_;
+};
+
 // The item list: each item known to the equipment table is appended, its
-// values completed once the design is corrected; `byPosition` gets each
+// values completed once the design is corrected. The result holds each
 // position's item (none for an unknown one).
-void ReadItems(TByteReader& in, TMech& design, TEquipmentLists& lists, TLoadLog& log, int k,
-               std::vector<TWeapon*>& byPosition) {
-  TConfiguration& config = *design.Configs[static_cast<std::size_t>(k)];
-  const TEquipmentIndex& index = lists.Index();
-  const bool clan = IsClanDesign(design);
-  const int count = in.Byte();
+std::vector<TWeapon*> TDesignReader::ReadItems(int k) {
+  TConfiguration& config = Config(k);
+  const TEquipmentIndex& index = lists_.Index();
+  const bool clan = IsClanDesign(design_);
+  const int count = in_.Byte();
   // There is one entry per file position, null until an item is kept, so slot-table positions stay
   // aligned even when unknown items are skipped.
-  byPosition.assign(static_cast<std::size_t>(count), nullptr);
+  std::vector<TWeapon*> byPosition(static_cast<std::size_t>(count), nullptr);
   for (int i = 0; i < count; ++i) {
-    const int number = in.Word();
-    const int location = in.Word();
-    const int slots = in.Word();
-    const double tons = in.Real();
-    const TWepInfo* rec = lists.BySave97(number);
+    const int number = in_.Word();
+    const int location = in_.Word();
+    const int slots = in_.Word();
+    const double tons = in_.Real();
+    const TWepInfo* rec = lists_.BySave97(number);
     if (!rec) {
       // Not in the equipment table: the item is left out, its slots empty.
-      log.Warn(0,
-               "item " + std::to_string(i + 1) + " of the " + design.ConfigName(k) + ", number " +
-                   std::to_string(number),
-               kWhyUnknownEquipment);
+      log_.Warn(0,
+                "item " + std::to_string(i + 1) + " of the " + design_.ConfigName(k) + ", number " +
+                    std::to_string(number),
+                kWhyUnknownEquipment);
       continue;
     }
     const TWepInfoStruct& row = rec->Info;
@@ -160,47 +187,48 @@
         location == lcBin ? lcBin : (location & (lcLocationMask | lcRear | lcSplit)));
     w->Slots = static_cast<std::int16_t>(std::clamp(slots, 0, 2 * TCritAlloc::kMaxSlots));
     // A file number from the other technology base marks the design as mixed.
-    if (IsClanFileNumber(number) != clan) design.MixedTech = true;
+    if (IsClanFileNumber(number) != clan) design_.MixedTech = true;
     const int hsType = HeatSinkTypeOf(index, w->SaveNum);
     // Each heat-sink item sets the design's heat-sink type, so the last one read wins.
-    if (hsType >= 0) design.HeatSinkType = static_cast<std::uint8_t>(hsType);
-    TWeapon* item = AppendItem(design, config, std::move(w));
+    if (hsType >= 0) design_.HeatSinkType = static_cast<std::uint8_t>(hsType);
+    TWeapon* item = AppendItem(design_, config, std::move(w));
     byPosition[static_cast<std::size_t>(i)] = item;
     // The deferred call holds the item pointer and references to the table row and the index, so
-    // both must outlive the log's deferred work.
-    log.Defer(
+    // both must outlive the log's deferred work. It captures nothing of this reader, which is gone
+    // by then.
+    log_.Defer(
         [item, &row, number, tons, k, &index] { CompleteFileItem(*item, row, number, tons, k, index); });
   }
+  return byPosition;
 }
 
 // The slot table: each slot's code and the position of its item, linked to
 // the items read.
-void ReadSlotTable(TByteReader& in, TMech& design, const TEquipmentLists& lists, int k,
-                   const std::vector<TWeapon*>& byPosition) {
+void TDesignReader::ReadSlotTable(int k, const std::vector<TWeapon*>& byPosition) {
   const int count = static_cast<int>(byPosition.size());
-  TCritAlloc& crits = design.Configs[static_cast<std::size_t>(k)]->Crits;
+  TCritAlloc& crits = Config(k).Crits;
   try {
     for (int loc = 0; loc < kLocationCount; ++loc)
       for (int s = 1; s <= kLocationSlots[static_cast<std::size_t>(loc)]; ++s) {
-        const std::int16_t code = SlotCodeOfFileNumber(lists, in.Word());
-        const int at = in.Word();
+        const std::int16_t code = SlotCodeOfFileNumber(lists_, in_.Word());
+        const int at = in_.Word();
         // A position out of range, including -1, or the position of a skipped item gives no item.
         TWeapon* item = at >= 0 && at < count ? byPosition[static_cast<std::size_t>(at)] : nullptr;
         if (item && item->SaveNum != code) item = nullptr;  // code and item disagree: the code wins
         crits.LoadSlot(loc, s, code, item);
       }
   } catch (const TReadError&) {
-    LinkLoadedSlots(design, k);  // a table cut short keeps the slots it had, linked
+    LinkLoadedSlots(design_, k);  // a table cut short keeps the slots it had, linked
     throw;
   }
-  LinkLoadedSlots(design, k);
-}
-
-void ReadConfiguration(TByteReader& in, TMech& design, TEquipmentLists& lists, TLoadLog& log, int k) {
-  TConfiguration& config = *design.Configs[static_cast<std::size_t>(k)];
+  LinkLoadedSlots(design_, k);
+}
+
+void TDesignReader::ReadConfiguration(int k) {
+  TConfiguration& config = Config(k);
   // Actuators: lower arm then hand, right arm first. The configuration keeps
   // them as right hand, right lower arm, left hand, left lower arm.
-  const std::uint8_t act = in.Byte();
+  const std::uint8_t act = in_.Byte();
   // A two-bit field counts as present only when it equals 1; the values 2 and 3 read as absent.
   // The byte 0x05 sets fields 0 and 1, so the right hand and right lower arm are present.
   auto two = [](std::uint8_t byte, int field) {
@@ -208,73 +236,95 @@
   };
   config.Actuators = {static_cast<std::uint8_t>(two(act, 1)), static_cast<std::uint8_t>(two(act, 0)),
                       static_cast<std::uint8_t>(two(act, 3)), static_cast<std::uint8_t>(two(act, 2))};
-  const std::uint8_t cases = in.Byte();
+  const std::uint8_t cases = in_.Byte();
   // CASE uses two bits per torso, starting at the centre torso. A marked torso gets the kind
   // LoadedCaseKind gives for the design; the others get caseNone.
   for (int i = 0; i < kFileCaseTorsos; ++i)
     config.CaseKind[static_cast<std::size_t>(locCenterTorso + i)] =
-        two(cases, i) ? LoadedCaseKind(design) : static_cast<std::uint8_t>(caseNone);
-  std::vector<TWeapon*> byPosition;
+        two(cases, i) ? LoadedCaseKind(design_) : static_cast<std::uint8_t>(caseNone);
   // The items must be read before the slot table, which refers to them by position.
-  ReadItems(in, design, lists, log, k, byPosition);
-  ReadSlotTable(in, design, lists, k, byPosition);
-}
-
-}  // namespace
-
-void ReadDesignFile(std::string_view bytes, TMech& design, TEquipmentLists& lists, TLoadLog& log) {
-  TByteReader in(bytes);
-  // The version word comes first, and any other version throws before the design is changed.
-  if (in.Word() != kDesignFileVersion) throw TReadError(kWrongVersion);
+  const std::vector<TWeapon*> byPosition = ReadItems(k);
+  ReadSlotTable(k, byPosition);
+}
+
+// The descriptive texts, then the manufacturer and armament lists.
+void TDesignReader::ReadTexts() {
   for (int t : {txtModel, txtChassis, txtPowerPlant, txtJumpJets, txtArmor, txtComSystem, txtTargetingSystem})
-    design.Texts[static_cast<std::size_t>(t)] = in.String();
+    design_.Texts[static_cast<std::size_t>(t)] = in_.String();
   // Both lists are emptied first because StringList appends.
-  design.Manufacturers.clear();
-  in.StringList(design.Manufacturers);
-  design.Armament.clear();
-  in.StringList(design.Armament);
-
-  const std::uint8_t flags = in.Byte();
+  design_.Manufacturers.clear();
+  in_.StringList(design_.Manufacturers);
+  design_.Armament.clear();
+  in_.StringList(design_.Armament);
+}
+
+// The design flags byte: rules level, structure, engine, options and armour type.
+void TDesignReader::ReadFlags() {
+  const std::uint8_t flags = in_.Byte();
   // Technology base 0 is Inner Sphere level 1, 1 is level 2, and anything else is Clan. `clan`
   // then follows the new rules level to choose the Clan or Inner Sphere structure, engine and
   // armour.
   const int techBase = (flags >> kFileTechBaseShift) & 3;
-  design.RulesLevel = techBase == tbInnerSphere1 ? rlIS1 : (techBase == tbInnerSphere2 ? rlIS2 : rlClan2);
-  const bool clan = IsClanDesign(design);
-  if (flags & dfEndoSteel) design.StructureType = clan ? stClanEndoSteel : stEndoSteel;
-  if (flags & dfXLEngine) design.EngineType = clan ? etClanXL : etXL;
-  if (flags & dfOmni) design.Options |= optOmni;
-  if (flags & dfQuad) design.Options |= optQuad;
-  if (flags & dfFerroFibrous) design.ArmorType = clan ? atClanFF : atFerroFibrous;
-
-  const std::uint8_t source = in.Byte();
-  design.Source = source <= srcOther ? source : static_cast<std::uint8_t>(srcOther);
+  design_.RulesLevel = techBase == tbInnerSphere1 ? rlIS1 : (techBase == tbInnerSphere2 ? rlIS2 : rlClan2);
+  const bool clan = IsClanDesign(design_);
+  if (flags & dfEndoSteel) design_.StructureType = clan ? stClanEndoSteel : stEndoSteel;
+  if (flags & dfXLEngine) design_.EngineType = clan ? etClanXL : etXL;
+  if (flags & dfOmni) design_.Options |= optOmni;
+  if (flags & dfQuad) design_.Options |= optQuad;
+  if (flags & dfFerroFibrous) design_.ArmorType = clan ? atClanFF : atFerroFibrous;
+}
+
+// The source, then two words that each pack two numbers. They are read as whole words, so a file
+// that ends inside one sets neither of its numbers.
+void TDesignReader::ReadChassis() {
+  const std::uint8_t source = in_.Byte();
+  design_.Source = source <= srcOther ? source : static_cast<std::uint8_t>(srcOther);
   // Heat sinks are in the low byte and tonnage in the high byte: the bytes 10 and 50 give 10 sinks
   // and 50 tons. Masking with 0xFF undoes the sign of the signed word.
-  const std::int16_t hsTons = in.Word();
-  design.HeatSinks = static_cast<std::uint8_t>(hsTons & 0xFF);
-  design.Tonnage = static_cast<std::uint8_t>((hsTons >> 8) & 0xFF);
-  const std::int16_t movement = in.Word();
-  design.WalkMP = static_cast<std::uint8_t>(movement & 0xFF);
-  design.JumpMP = static_cast<std::uint8_t>((movement >> 8) & 0xFF);
-  in.Real();  // armour mass: the rules derive it from the type and the points
+  const std::int16_t hsTons = in_.Word();
+  design_.HeatSinks = static_cast<std::uint8_t>(hsTons & 0xFF);
+  design_.Tonnage = static_cast<std::uint8_t>((hsTons >> 8) & 0xFF);
+  const std::int16_t movement = in_.Word();
+  design_.WalkMP = static_cast<std::uint8_t>(movement & 0xFF);
+  design_.JumpMP = static_cast<std::uint8_t>((movement >> 8) & 0xFF);
+}
+
+void TDesignReader::ReadArmor() {
+  in_.Real();  // armour mass: the rules derive it from the type and the points
   // There are seven points in kFileArmorSections order; each left section then copies its right
   // twin.
-  const unsigned char* points = in.Take(static_cast<int>(kFileArmorSections.size()));
-  auto& a = design.Armor;
+  const unsigned char* points = in_.Take(static_cast<int>(kFileArmorSections.size()));
+  auto& a = design_.Armor;
   for (std::size_t i = 0; i < kFileArmorSections.size(); ++i) a[kFileArmorSections[i]] = points[i];
   a[asLeftTorso] = a[asRightTorso];
   a[asLeftTorsoRear] = a[asRightTorsoRear];
   a[asLeftArm] = a[asRightArm];
   a[asLeftLeg] = a[asRightLeg];
-
-  // IsOmni reads the Options flag set from the flags byte above, so that byte decides how many
+}
+
+// The whole layout, section by section in file order.
+void TDesignReader::Read() {
+  // The version word comes first, and any other version throws before the design is changed.
+  if (in_.Word() != kDesignFileVersion) throw TReadError(kWrongVersion);
+  ReadTexts();
+  ReadFlags();
+  ReadChassis();
+  ReadArmor();
+
+  // IsOmni reads the Options flag that ReadFlags sets, so the flags byte decides how many
   // blocks follow.
-  const int blocks = design.IsOmni() ? kSavedConfigCount : 1;
-  for (int k = 0; k < blocks; ++k) ReadConfiguration(in, design, lists, log, k);
+  const int blocks = design_.IsOmni() ? kSavedConfigCount : 1;
+  for (int k = 0; k < blocks; ++k) ReadConfiguration(k);
 
   // The overview list ends the base layout, and any bytes after it are left unread here.
-  in.StringList(design.Overview);
+  in_.StringList(design_.Overview);
+}
+
+}  // namespace
+
+void ReadDesignFile(std::string_view bytes, TMech& design, TEquipmentLists& lists, TLoadLog& log) {
+  TDesignReader reader(bytes, design, lists, log);
+  reader.Read();
 }
 
 }  // namespace tfd
